The tile-map tests build their moving object with `Box`, which always starts the hit rectangle at the object's position. With `cHitX1` and `cHitY1` at 0, a push that aligns the position instead of the rectangle's edge looks correct. Let `Box` take a rectangle that starts elsewhere, before or after the position, with existing calls unchanged. Check that the four single-side pushes and the reported hit flags follow the rectangle, and that landing on a floor slope follows its vertical start. Also check that a solid cell under the position alone is a miss.

`Box` takes a position, a next position and a size, and writes `cHitX1` and `cHitY1` as 0, with `cHitX2` and `cHitY2` as the size minus 1. The left edge of the hit rectangle is therefore always exactly `cXnpos`, and its top edge is exactly `cYnpos`. An object record keeps these values in separate fields, so a rectangle may just as well start some pixels away from the position. A sprite with a margin around its body needs that, and so does one whose position is its centre or its feet.

With the offset fixed at 0, a whole class of mistakes cannot be seen. Code that puts `cXnpos` on a cell boundary and code that puts `cXnpos + cHitX1` there give the same number. The right and bottom edges are checked somewhat better, because `cHitX2` and `cHitY2` are 15 for the default box. The left and top edges are not checked against an offset at all.

I give `Box` two more parameters, `left` and `top`, both defaulting to 0. They are the start of the rectangle relative to the position. The far corner becomes `left + w - 1` and `top + hgt - 1`, and `centreX` and `centreY` move along, so the centre stays in the middle of the rectangle. With the defaults, the six values equal those written today, so calls that pass only positions and sizes build the same record.

Setting `cHitX1` and its three companions by hand after `Box` in each new check would also work. However, it repeats the arithmetic and makes it easy to move one corner and forget the other or the centre. Making `x` and `y` mean the rectangle's corner is another possibility, but then `Box` would no longer state the object's position, which is what the checks read back. I keep the position as it is and let the checks subtract the offset.

The checks rest on one idea: the same pixels must meet the same cells and end in the same place, wherever the object's own position lies. I use two starts, (5, 3) and (-8, -16). The first puts the rectangle to the right of and below the position. The second puts it to the left and above, as for an object positioned at the middle of its feet. A sign error that survives one of them should show in the other.

Take the push from the right as an example. The rectangle's left edge goes from 16 to 12 and the solid column is column 0, so the edge must return to 16. With today's helper the object itself goes from 16 to 12, and `cXnpos` ends at 16 whether or not `cHitX1` takes part. With the start (5, 3) the object goes from 11 to 7, and the right answer for `cXnpos` is 11. A push that ignored `cHitX1` would leave it at 16, with the rectangle's left edge at 21, and the comparison of `cXnpos() + at.left` with 16 would fail.

The push from above works the same way on the bottom edge. The rectangle's top goes from 16 to 20, its bottom reaches 35, and the bottom must end at 31.5, so the top ends at 16.5. With `top` at 3, `cHitY2` is 18 and `cYnpos` has to be 13.5. With `top` at -16, `cHitY2` is -1 and `cYnpos` has to be 32.5. These values are whole or half pixels, so exact comparison in single precision is safe.

On the floor slope I vary only `top` and leave `left` at 0. The surface height depends on the centre column, which stays at 24, so the surface stays at 36 and the check concerns only the bottom edge. How `centreX` is read for a rectangle shifted sideways still has to be checked against the collision code, so I do not pin it here.

For `CmdMapHitFlags`, the rectangle enters the slope cell and the solid cell from the left as before, and the flags must still be 0x12 for both starts. That shows the scan using the rectangle both before and after the move. I add the opposite case as well: the object stands at (36, 20), inside the solid cell, while its 8 by 8 rectangle starts 16 pixels to the right and covers x from 52 to 59. That is the empty last column, so the flags and `cRetVal` must both be 0.

Only the tests change, and the new expectations follow from the results already expected for an unshifted box. The header describes the test as one on the object's hit box, so I expect the collision code to pass them as it stands. If one fails, it probably points to an edge computed from the position alone. I trace the start's `left` value in each loop, so that a failure names the offset that caused it.

@@ -25,6 +25,12 @@
 constexpr int32_t kB1 = 101, kB2 = 102, kB3 = 103, kF0 = 400, kF1 = 401;
 
 constexpr int32_t kObj = 0, kMapObj = 1;
+
+// Where a hit rectangle starts, counted from the object's position.
+struct HitStart {
+  int32_t left, top;
+};
+constexpr HitStart kHitStarts[] = {{5, 3}, {-8, -16}};
 
 // Record 0 is the moving object, record 1 the map layer of map 0.
 class TileMaps : public ::testing::Test {
@@ -41,19 +47,21 @@
   MapRecord& map() { return *g_sceneResources.maps[0]; }
   ObjectRecord& o() { return h.At(kObj); }
   // A box of the given size at its current position, moving to the next.
-  void Box(float x, float y, float nx, float ny, int32_t w = 16, int32_t hgt = 16) {
+  // Its hit rectangle starts left and top pixels from the object's position.
+  void Box(float x, float y, float nx, float ny, int32_t w = 16, int32_t hgt = 16, int32_t left = 0,
+           int32_t top = 0) {
     o().set_cXpos(x);
     o().set_cYpos(y);
     o().set_cXnpos(nx);
     o().set_cYnpos(ny);
     o().set_cXadd(nx - x);
     o().set_cYadd(ny - y);
-    o().set_cHitX1(0);
-    o().set_cHitY1(0);
-    o().set_cHitX2(w - 1);
-    o().set_cHitY2(hgt - 1);
-    o().set_centreX(w / 2);
-    o().set_centreY(hgt / 2);
+    o().set_cHitX1(left);
+    o().set_cHitY1(top);
+    o().set_cHitX2(left + w - 1);
+    o().set_cHitY2(top + hgt - 1);
+    o().set_centreX(left + w / 2);
+    o().set_centreY(top + hgt / 2);
   }
   int32_t Flags() { return o().b(1); }
 
@@ -104,6 +112,35 @@
   }
 }
 
+// The pushed edge is an edge of the hit rectangle, wherever the object's
+// own position lies: the same pixels end in the same place.
+TEST_F(TileMaps, PushesFollowTheHitRectangle) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    float nx, ny;
+    float wantLeft, wantTop;
+    int32_t flags;
+  } cases[] = {
+      {"from the right", {"1...", "1...", "1..."}, 12, 16, 16.0f, 16.0f, 8},
+      {"from the left", {"..1.", "..1.", "..1."}, 20, 16, 16.5f, 16.0f, 2},
+      {"from below", {"1111", "....", "...."}, 16, 12, 16.0f, 16.0f, 1},
+      {"from above", {"....", "....", "1111"}, 16, 20, 16.0f, 16.5f, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const HitStart& at : kHitStarts) {
+      SCOPED_TRACE(at.left);
+      Use(BuildMap(16, c.rows));
+      Box(16.0f - at.left, 16.0f - at.top, c.nx - at.left, c.ny - at.top, 16, 16, at.left, at.top);
+      CmdMapCollide(kObj, kMapObj, kB1, 1, 1);
+      EXPECT_EQ(o().cXnpos() + at.left, c.wantLeft);
+      EXPECT_EQ(o().cYnpos() + at.top, c.wantTop);
+      EXPECT_EQ(Flags(), c.flags);
+    }
+  }
+}
+
 // A diagonal approach that meets only the corner cell lands on it when the
 // horizontal speed is at least the vertical one, else it is pushed aside.
 TEST_F(TileMaps, TheCornerRule) {
@@ -244,6 +281,15 @@
   EXPECT_EQ(Flags(), 4);
   EXPECT_EQ(o().cRetVal(), 1);
 
+  // It is the bottom of the hit rectangle that stands on the surface.
+  for (const HitStart& at : kHitStarts) {
+    SCOPED_TRACE(at.left);
+    Box(16, 8.0f - at.top, 16, 25.0f - at.top, 16, 16, 0, at.top);
+    CmdMapCollide(kObj, kMapObj, kB1, 0, 0);
+    EXPECT_EQ(o().cYnpos() + at.top + 15.0f, 36.0f);
+    EXPECT_EQ(Flags(), 4);
+  }
+
   // Above the surface it is not moved, but it is a hit.
   Box(16, 8, 16, 19);
   CmdMapCollide(kObj, kMapObj, kB1, 0, 0);
@@ -298,6 +344,17 @@
   EXPECT_EQ(Flags(), 0x12);
   EXPECT_EQ(o().cRetVal(), 1);
   EXPECT_EQ(o().cXnpos(), 20.0f);
+  for (const HitStart& at : kHitStarts) {
+    SCOPED_TRACE(at.left);
+    Box(4.0f - at.left, 16.0f - at.top, 20.0f - at.left, 16.0f - at.top, 16, 16, at.left, at.top);
+    CmdMapHitFlags(kObj, kMapObj, kB1, 0, 0);
+    EXPECT_EQ(Flags(), 0x12);
+  }
+  // The position lies in the solid cell, the hit rectangle in the empty one beside it.
+  Box(36, 20, 36, 20, 8, 8, 16, 0);
+  CmdMapHitFlags(kObj, kMapObj, kB1, 0, 0);
+  EXPECT_EQ(Flags(), 0);
+  EXPECT_EQ(o().cRetVal(), 0);
   Box(4, 40, 4, 40);
   CmdMapHitFlags(kObj, kMapObj, kB1, 0, 0);
   EXPECT_EQ(Flags(), 0);
